Rewrite how the meze rules read a saved game. Today `Restore` and `Plausible` each decode the saved cells, marks and zero flag for themselves, and `Plausible` tracks picks through several flags whose final combination is hard to follow. If the two readings ever drift apart, the check could approve a game that `Restore` continues differently. Both should rest on one shared reading of the state, and the conditions for accepting a game should be readable directly. The saved layout stays as it is, the same states are accepted and refused, and a restored game continues as it does now.

`Restore` and `Plausible` both start from a `BonusWindowState` and need the same facts: what lies under each cell, which cell of each row is picked, and whether a zero ended the game. Each of them works these out alone. `Restore` copies `state.values[row * kMezeCells + k]` into `prizes_` and turns a nonzero mark into `k + 1`. `Plausible` repeats the same index arithmetic into a local `dealt` array and counts the marks in `picks`.

The two functions have to agree, because `Plausible` exists to say whether a state is fit to be restored. Nothing in the code ties them together today. If someone changes how a mark is read in one loop and forgets the other, the check still compiles and still returns an answer, but about a different game from the one that `Restore` sets up. They do agree at present, so this is a structural weakness and not a wrong result.

The second difficulty is the shape of `Plausible` itself. It carries `ended`, `zeroPicked`, `picks`, `picked` and `topPicked`, and the final return tests `(state.counts[0] != 0) == zeroPicked && !zeroPicked && !topPicked`. Once `!zeroPicked` is required, the equality can only hold when `counts[0]` is 0. So the real rule is simple: the flag is clear, no picked cell holds a zero, and the top row has no pick. The reader has to derive that from the expression.

I want one function, `ReadRecord`, that turns the state into rows and does nothing else. Its result, `MezeRecord`, holds the prizes, the picked cell per row, the zero flag and two counts. `marks` is the number of marked cells in all rows together. `played` is the number of rows with a pick, counted from the bottom, before the first row without one. `ReadRecord` does not judge the state, because `Restore` needs the facts while `Plausible` needs the verdict.

The two counts replace most of the flags. A row increases `played` only when it has a pick and `record.played == row`, so a gap stops the count for good. Every row counted in `played` has at least one mark, so `marks` can never be smaller than `played`. They are equal exactly when no played row has two marks and no row above the gap has any. That single comparison covers what `picks > 1` and `picks == 1 && ended` check today, apart from a pick above a zero, which the separate test for a zero under a pick refuses.

`Restore` also gets shorter through `played`. Its second loop walks the rows to find the last one picked and the first one without a pick, and those are simply `played - 1` and `played`. If `played` is 0, `last_` keeps its value, as it does in the present loop when the bottom row has no mark. If all rows are picked, `played` equals `picked_.size()` and no row opens. If the zero flag is set, no row opens either.

I considered having `Plausible` restore into a temporary `MezeRules` and inspect it. That would share the reading, but `picked_` holds only one cell per row, so a row with two marks would look valid after the restore. The check would then have to go back to the raw marks, and that is the duplication I want to end. A plain record with a mark count keeps the information that `picked_` loses.

The prize comparison changes form as well. Today both `dealt` and `expected` are sorted and then compared, and the picked prize has to be saved in `picked` before the sort moves it. `std::ranges::is_permutation` answers the same question, whether both rows hold the same values with the same multiplicities, without moving anything. The record can then stay const, and the picked prize can be read from its cell at any time. With six cells per row, the extra comparisons do not matter.

Take a game with `bonusSymbols` 2 whose bottom row holds 30, 20, 40, 50, 20 and 20, with a single mark on the second cell, correct prizes in the other rows and `counts[0]` at 0. The present check sees one pick worth 20, sets `ended` at the next row, meets no later pick and returns true. `Restore` sets `last_` to row 0 and opens row 1. With `ReadRecord`, `marks` and `played` are both 1, the picked prize is 20, each row matches its expected prizes, and the answer is again true. `Restore` computes `last_` as 0 and `open_` as 1.

Now add a mark on row 2 and leave row 1 without one. At present, row 1 sets `ended`, and row 2 fails on `picks == 1 && ended`. In the new form, `marks` is 2 and `played` is 1, so the comparison refuses the state before any prize is examined. `Restore` alone, given that state, still opens row 1 and still keeps the stray pick in `picked_`, which is what it does now.

The zero flag needs care, because it can disagree with the marks. Suppose rows 0 and 1 each have one mark, the one on row 1 lies on a cell worth 0, and `counts[0]` is 0. Today `zeroPicked` becomes true and the final expression is false. In the new form the flag is clear and the counts are both 2, so the state gets past the first tests. The test on the prize under each played row's pick then finds the 0 and refuses it. The opposite mismatch, a set flag with no zero picked, is refused at once by `record.zeroPicked`.

A pick on the top row is refused in both forms. If the rows below it are all picked, `played` reaches `kMezeRows` and the first test fails. If one of them is not, `marks` exceeds `played` and the second test fails. The separate search through a subspan of the marks is therefore unnecessary. With it goes the only direct use of `std::span` here, so `<array>` takes the place of `<span>` among the includes. `MezePrizeSet` still returns a span, and its own header brings in what it needs.

The layout in the resume file must not change, since saved games rest on it. `ReadRecord` uses the same `row * kMezeCells + k` position and still treats any nonzero mark as a pick and any nonzero `counts[0]` as the flag. Where a row has several marks, the last one wins, as in `Restore` today. The public signatures stay the same as well. The comment at the top should name `ReadRecord`, because it is now the counterpart of the layout that `Snapshot` writes.

The tests already restore a snapshot into a second game and play on, which should cover `Restore` well. For `Plausible`, a test should pin down the refusals one at a time: two marks in one row, a pick above an unpicked row, a zero picked with the flag clear, the flag set with no zero picked, a pick on the top row, and a row with one wrong prize. It should also confirm that moving a row's prizes to other cells keeps a state acceptable, as long as no pick then lies on a zero.

@@ -3,12 +3,13 @@
  * pick per row from Cabbage upward: Pick closes the open row, and OpenNextRow opens the row above
  * the last one picked. The game is over once a zero is picked or Turnip has its pick. Snapshot
  * lays row r's cells at r*kMezeCells, marks the picked cell and keeps the zero flag in counts[0].
- * Restore rebuilds the open row from those marks.
+ * ReadRecord takes that layout apart for Plausible and for Restore, which rebuilds the open row
+ * from those marks.
  */
 #include "bonus/meze_rules.h"
 
 #include <algorithm>
-#include <span>
+#include <array>
 
 #include "bonus/draw_cell.h"
 #include "bonus/resumable_window.h"
@@ -18,6 +19,34 @@
 
 constexpr std::size_t Index(MezeRow row) {
   return static_cast<std::size_t>(row);
+}
+
+// A window state read back into rows, without judging whether play can reach it.
+struct MezeRecord {
+  MezeRules::Prizes prizes{};
+  // The marked cell of each row, 1..6, or 0 for none; the last one where a row has several.
+  std::array<std::uint8_t, kMezeRows> picked{};
+  std::size_t marks = 0;   // the marked cells of all rows together
+  std::size_t played = 0;  // the rows with a pick below the first row without one
+  bool zeroPicked = false;
+};
+
+// Restore and Plausible both read the state here, so the game checked is the game continued.
+MezeRecord ReadRecord(const BonusWindowState& state) {
+  MezeRecord record;
+  for (std::size_t row = 0; row < kMezeRows; ++row) {
+    for (std::size_t k = 0; k < kMezeCells; ++k) {
+      const std::size_t cell = row * kMezeCells + k;
+      record.prizes[row][k] = state.values[cell];
+      if (state.marks[cell] == 0) continue;
+      record.picked[row] = static_cast<std::uint8_t>(k + 1);
+      ++record.marks;
+    }
+    // A row counts only if every row below it did, so the first row without a pick ends the count.
+    if (record.picked[row] != 0 && record.played == row) ++record.played;
+  }
+  record.zeroPicked = state.counts[0] != 0;
+  return record;
 }
 
 }  // namespace
@@ -80,59 +109,37 @@
 
 // The rows played keep their picks; the first row without one is open, unless a zero ended it.
 void MezeRules::Restore(const BonusWindowState& state) {
-  picked_.fill(0);
-  for (std::size_t row = 0; row < prizes_.size(); ++row)
-    for (std::size_t k = 0; k < prizes_[row].size(); ++k) {
-      prizes_[row][k] = state.values[row * kMezeCells + k];
-      if (state.marks[row * kMezeCells + k] != 0) picked_[row] = static_cast<std::uint8_t>(k + 1);
-    }
-  zeroPicked_ = state.counts[0] != 0;
+  const MezeRecord record = ReadRecord(state);
+  prizes_ = record.prizes;
+  picked_ = record.picked;
+  zeroPicked_ = record.zeroPicked;
   open_.reset();
-  // Rows with picks set last_. The first row without a pick opens, unless a zero ended the game.
-  // If every row is picked, no row opens.
-  for (std::size_t row = 0; row < picked_.size(); ++row) {
-    if (picked_[row] != 0) {
-      last_ = static_cast<MezeRow>(row);
-      continue;
-    }
-    if (!zeroPicked_) open_ = static_cast<MezeRow>(row);
-    break;
-  }
+  // The last row played sets last_. The first row without a pick opens, unless a zero ended the
+  // game. If every row is picked, no row opens.
+  if (record.played > 0) last_ = static_cast<MezeRow>(record.played - 1);
+  if (!zeroPicked_ && record.played < picked_.size()) open_ = static_cast<MezeRow>(record.played);
 }
 
 bool MezeRules::Plausible(const BonusWindowState& state, std::int64_t bonusSymbols) {
   if (bonusSymbols < 1) return false;
-  bool ended = false;  // a row without a pick, or a zero, has been passed
-  bool zeroPicked = false;
+  const MezeRecord record = ReadRecord(state);
+  // Accepts only a game still in play, with no zero picked and no pick on the top row.
+  if (record.zeroPicked || record.played == kMezeRows) return false;
+  // Each row played has a mark, so equal counts leave no row with two picks and no pick above a
+  // row left unpicked.
+  if (record.marks != record.played) return false;
   for (std::size_t row = 0; row < kMezeRows; ++row) {
-    // Sorting both rows compares the prizes whatever their cells. For Turnip with bonusSymbols 2,
-    // the expected row is {0,0,0,0,200,400}.
-    std::array<std::int64_t, kMezeCells> dealt{};
+    const auto& dealt = record.prizes[row];
+    // A zero under a pick has ended the game, whatever counts[0] says.
+    if (row < record.played && dealt[record.picked[row] - 1u] == 0) return false;
+    // The prizes may lie in any cells. For Turnip with bonusSymbols 2, the row holds 200, 400 and
+    // four zeros in some order.
     std::array<std::int64_t, kMezeCells> expected{};
-    int picks = 0;
-    std::int64_t picked = 0;
-    for (std::size_t k = 0; k < kMezeCells; ++k) {
-      dealt[k] = state.values[row * kMezeCells + k];
-      if (state.marks[row * kMezeCells + k] != 0) {
-        ++picks;
-        picked = dealt[k];
-      }
-    }
     const auto prizes = MezePrizeSet(static_cast<MezeRow>(row));
     for (std::size_t k = 0; k < prizes.size(); ++k) expected[k] = prizes[k] * bonusSymbols;
-    std::ranges::sort(dealt);
-    std::ranges::sort(expected);
-    // Rejects a row with two picks, or a pick above a row left unpicked or ended by a zero.
-    if (dealt != expected || picks > 1 || (picks == 1 && ended)) return false;
-    if (picks == 0 || picked == 0) ended = true;
-    if (picks == 1 && picked == 0) zeroPicked = true;
+    if (!std::ranges::is_permutation(dealt, expected)) return false;
   }
-  const bool topPicked =
-      std::ranges::any_of(std::span(state.marks).subspan((kMezeRows - 1) * kMezeCells, kMezeCells),
-                          [](std::uint8_t mark) { return mark != 0; });
-  // Accepts only a game still in play, with no zero picked and no pick on the top row. counts[0]
-  // must agree with the marks.
-  return (state.counts[0] != 0) == zeroPicked && !zeroPicked && !topPicked;
+  return true;
 }
 
 }  // namespace tarvolenka
